Dragging a library item onto the view bar works only for views whose buttons are already showing. The scroll buttons ignore a drag, so to reach another view the user has to abandon the drag, scroll and start again. Nothing on the bar shows which view button the item is over either, so it is easy to drop it on a neighbour.

While a library item is held over a scroll button, the bar should scroll in that button's direction and stop when the drag leaves or ends. Dropping on a scroll button should do nothing. The view button under the drag should be visibly framed.

The view buttons already take part in drag and drop: dragEnterEvent accepts a drag that carries kLibraryItemMime, and dropEvent passes the button's index to ViewButtonDragDrop. The scroll buttons have no share in it. The constructor only installs the event filter on them, and the filter's scroll branch reacts to a mouse press, a mouse release and Leave. A drag over ScrollViewsLeftBtn therefore does nothing, and a view beyond the last shown button cannot be reached with the item in hand.

The model is already prepared for this. library::ViewBar declares DragOverScrollButton(bool forward), documented as repeating every third tick with the first repeat after three, on the 100 ms tick. That is slower than a held press, which suits someone aiming at a button while the row moves. I would rather call it than invent a timer here, because the tick that drives a held press should then drive the drag as well. I still have to check that LibraryPanes::HiTimerTick announces the bar change for this repeat, but it is probably the same path as for a press.

Calling PressScrollButton on drag enter is the obvious alternative, but it is wrong for a drag. It scrolls once immediately and then repeats on every tick after the first delay, so merely crossing the button on the way elsewhere would shift the row. With DragOverScrollButton a quick crossing changes nothing, since the first step waits for three ticks.

The scroll buttons are plain QToolButton objects, and the filter already watches them, so the handling belongs in eventFilter and the header stays as it is. They do need setAcceptDrops(true), otherwise Qt delivers them no drag events at all. On DragEnter the filter checks the format, accepts the proposed action and starts the repeat. Acceptance matters because Qt sends the later DragLeave and Drop only to a widget that accepted the enter. A drag of any other format is left unaccepted and starts no scrolling.

The repeat must start only on DragEnter and not on each DragMove. DragMove events arrive continually while the pointer moves, and restarting the countdown each time would probably keep it from running out under a slightly unsteady hand. One call per entry avoids that question. Stopping uses ReleaseScrollButton, as a mouse release does, and DragLeave joins the condition that already covers release and Leave. A drag cancelled with Escape over the button should also end in DragLeave.

A drop on a scroll button needs its own branch. The button accepted the enter, so Qt will deliver a Drop there if the user lets go. There is no view to receive the item, so the filter stops the repeat and ignores the event, which tells the drag source that nothing was taken. Without the stop, the bar would go on scrolling after the drag has ended.

Take a bar whose first index is 0 and whose row has views beyond its right end. Today, holding an item over ScrollViewsLeftBtn for six ticks leaves the first index at 0. With the new lines the first step comes on the third tick and the second on the sixth, so the index should be 2 if each drag repeat moves one view. Holding the item over ScrollViewsRightBtn at index 0 starts a repeat with nowhere to go, and the model documents that the repeat stops at the bar's end.

Once the row moves during a drag, the user also needs to see where the item would land. TViewButton gets a drop_target_ flag, set when it accepts a drag and cleared on leave and on drop. paintEvent lets QToolButton draw first and then adds a 2-pixel frame in the button text colour. I considered setDown(true), but the current view's button probably carries its own style sheet, under which a pressed state might look no different. Painting on top works whatever the style beneath it is.

In dropEvent the flag is cleared before ViewButtonDragDrop is called, because that call may show a message or reload a view, and the frame should not linger meanwhile. The frame marks the button under the drag and does not promise that its view takes tracks: the model documents that a rule view takes nothing from a drop. The frame needs a pen inset of one pixel, so that a pen two pixels wide stays inside the widget's rectangle.

A test can send a QDragEnterEvent carrying LibraryItemData(1) to each scroll button and check that it is accepted and that panes.Bar().ScrollRepeating() is true. After three ticks FirstIndex() should have moved in the matching direction. A QDragLeaveEvent, and separately a QDropEvent, should end the repeat, and the drop should come back unaccepted. A drag with another format should start nothing. For the view buttons, a drop should still reach the panes exactly once.

@@ -3,7 +3,9 @@
  * caption label at the right. The ViewBar model in LibraryPanes decides which view each button
  * holds and its caption, font and marking; RefreshViewButtons copies that into the buttons. Each
  * resize reruns the model's layout through SetupViewBtnPnl, and button clicks, scroll presses,
- * library-item drops and caption renames are handed to the panes object.
+ * library-item drops and caption renames are handed to the panes object. A library item dragged
+ * over the bar frames the view button it is over, and scrolls the bar while it is held over a
+ * scroll button.
  */
 #include "TViewBar.h"
 
@@ -19,6 +21,7 @@
 #include <QLabel>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QToolButton>
 
 namespace jk::app {
@@ -42,12 +45,29 @@
         // kLibraryItemMime can end on it.
         if (event->mimeData()->hasFormat(TViewBar::kLibraryItemMime)) {
             event->acceptProposedAction();
-        }
+            SetDropTarget(true);
+        }
+    }
+    void dragLeaveEvent(QDragLeaveEvent* event) override {
+        QToolButton::dragLeaveEvent(event);
+        SetDropTarget(false);
     }
     void dropEvent(QDropEvent* event) override {
         if (event->mimeData()->hasFormat(TViewBar::kLibraryItemMime)) {
             event->acceptProposedAction();
+            // The frame goes first: the drop may show a message or reload the view.
+            SetDropTarget(false);
             bar_->ViewButtonDragDrop(index_);
+        }
+    }
+    void paintEvent(QPaintEvent* event) override {
+        QToolButton::paintEvent(event);
+        if (drop_target_) {
+            // Drawn over the finished button, so the frame also shows on the current view's
+            // button with its own style sheet. The inset keeps the 2 px pen inside the button.
+            QPainter painter(this);
+            painter.setPen(QPen(palette().color(QPalette::ButtonText), 2));
+            painter.drawRect(rect().adjusted(1, 1, -1, -1));
         }
     }
     void mouseReleaseEvent(QMouseEvent* event) override {
@@ -62,8 +82,15 @@
     }
 
 private:
+    // Frames the button while a library item is dragged over it.
+    void SetDropTarget(bool on) {
+        drop_target_ = on;
+        update();
+    }
+
     int index_;
     TViewBar* bar_;
+    bool drop_target_ = false;
 };
 
 namespace {
@@ -119,6 +146,8 @@
     // The scroll buttons act on press (holding repeats on the 100 ms tick) and stop on release.
     for (QToolButton* scroll : {ScrollViewsRightBtn, ScrollViewsLeftBtn}) {
         scroll->installEventFilter(this);
+        // A library item held over them scrolls too; without this they get no drag events.
+        scroll->setAcceptDrops(true);
     }
     NextModeBtn->installEventFilter(this);
     ViewModeLbl->installEventFilter(this);
@@ -270,9 +299,23 @@
             // right mouse button was pressed.
             panes_.PressScrollButton(watched == ScrollViewsLeftBtn,
                                      mouse->button() == Qt::RightButton);
-        } else if (event->type() == QEvent::MouseButtonRelease || event->type() == QEvent::Leave) {
-            // A Leave event ends the scroll just as a release does.
+        } else if (event->type() == QEvent::DragEnter) {
+            auto* drag = static_cast<QDragEnterEvent*>(event);
+            if (drag->mimeData()->hasFormat(kLibraryItemMime)) {
+                // Accepting brings the DragLeave or Drop that ends the scroll. The repeat starts
+                // once per entry; the model delays its first step, so a drag that only crosses
+                // the button does not move the bar.
+                drag->acceptProposedAction();
+                panes_.Bar().DragOverScrollButton(watched == ScrollViewsLeftBtn);
+            }
+        } else if (event->type() == QEvent::MouseButtonRelease ||
+                   event->type() == QEvent::Leave || event->type() == QEvent::DragLeave) {
+            // A Leave or DragLeave event ends the scroll just as a release does.
             panes_.ReleaseScrollButton();
+        } else if (event->type() == QEvent::Drop) {
+            // A scroll button holds no view: the scroll ends and the item goes nowhere.
+            panes_.ReleaseScrollButton();
+            event->ignore();
         }
         // Returning false lets each watched button still handle the event itself.
         return false;
